LoadFromMe2 repeats the same low-level work for every part of the map. Each field of the inflated data is read at a hand-computed offset, and the read position is then advanced separately, so a layout mistake can sit in either place. Every array allocation also spells its element type twice, and the out-of-memory exits repeat the refusal code that already exists. Please simplify this so that the reading code follows the file's layout and each of these jobs is written once. Loaded maps, results and log lines must stay exactly as they are.

Me2Reader is a reader in name only. It offers Has, U32At and F32At, and the last two take an absolute offset, so the struct holds pos but never moves it. Every caller therefore does two jobs by hand: it adds the right constant to a base offset, and it moves in.pos by the right amount afterwards. Both jobs encode the same file layout, and nothing ties one to the other.

The mesh record shows the cost. The code saves in.pos in r, reads at r + 32 through r + 64, and then adds ME2_MESH_RECORD_BYTES. The face loop does the same with p and ME2_FACE_BYTES, and the header reads at 4, 8 and 12 before setting in.pos outright. If somebody changes one offset and misses its neighbour, the loader still compiles and quietly reads the wrong field.

The file is consumed strictly front to back, so the natural shape is a cursor. I want U32 and F32 to take their four bytes and move pos behind them, with Vec3 for the three floats of a centre, Bytes for a block copy and Skip for unused bytes. The order of the statements then is the layout, and the closing additions to in.pos disappear because the reads have already done them.

One alternative is to copy whole records into the Me2MeshRecord and Me2Face structs that Terrain.h declares. I prefer not to, because U32At assembles each value from single bytes and so does not depend on the byte order of the machine, while a struct copy would. The vertices are already copied as a block, and that stays so. For the counts, indices and floats, keeping the byte-wise assembly is the more conservative choice.

Vec3 has one trap. Writing D3DXVECTOR3(F32(), F32(), F32()) looks neat, but C++ does not fix the order in which the arguments of such a call are evaluated, so y could be read before x. The present code is immune because each argument names its own offset. With a moving position the three reads must be separate statements, and a short comment should say why, or somebody will fold them together later.

The bounds checks stay where they are, at the level of a record or block. The loader asks Has for ME2_MESH_RECORD_BYTES before the fields of a mesh, and for the combined size of vertices and faces before it copies either. Putting a check into every U32 would need a failure path per field and would gain nothing, since the larger check already covers those bytes. The comment on the struct should state this contract, because the reads themselves do not test anything.

Take a mesh record that starts at position 40. Today r is 40, the vertex count is read at 72, the face count at 76, the texture at 80, the flags at 84, the centre at 88, 92 and 96, the two radii at 100 and 104, and pos becomes 108. With the cursor, Skip(32) moves pos to 72, the four U32 calls bring it to 88, Vec3 to 100, and the two F32 calls to 108. The same bytes reach the same members.

A face at position 1000 works out the same way. The present lines read the centre from 1000, the radius at 1012, its square at 1016 and the indices at 1020, 1024 and 1028, then set pos to 1032. The new reads take 12, 4, 4 and three times 4 bytes, which is also 32. When an index is not below vertexNum, the load is refused inside the loop with pos partway through the face, but the function returns there and nothing reads on.

The texture list needs a little care, because an entry can be longer than the local buffer. For a length of 300, the code today copies 255 bytes into entry and moves pos by 300. Bytes moves pos by only the 255 it copies, so the remaining 45 have to be skipped explicitly. For a short entry of 10 bytes, copy equals the length and the skip is 0. A zero or negative length still continues straight after its four bytes.

The allocations repeat themselves in a different way. Each call casts the result of AllocZeroed to a pointer type and passes the sizeof of that same type, so the type appears twice and the two could disagree. A template on the element type states it once and derives both the size and the pointer from it. An element count of 0 still gives NULL without setting the failure flag, so a map without objects or a mesh without faces behaves as before.

The memory failures are the third repetition. The refuse lambda releases the map, writes a line and returns 0, and both out-of-memory branches spell out exactly these steps, in this order, with their own text. They can simply call refuse with "Terrain Run Out Memory !". The comment above the lambda speaks only of data that does not fit, so it has to mention arrays that cannot be had as well. The separate noMemory flag can go too, because failed is known to be false once the first check has passed.

The mesh counts are also stored more often than necessary. m_wFaceNum and m_iVertexNum are written from the record and then set back to 0 when the vertex count is 0 or above ME2_MAX_VERTICES. The arrays come from a zero-initialised allocation, so a rejected record already holds zeros if nothing is stored before the check. I store m_iVertexNum just after the check, and m_wFaceNum keeps its existing assignment, which follows the ME2_MAX_FACES test.

The narrowing to WORD has to survive as it is. A stored vertex count of 65537 becomes 1 today, and the cast around U32 gives 1 again. Changing that would alter which maps load, which is not the purpose here. LoadFromMe2 keeps its signature as well, and its callers, among them the game's map change, a benchmark and a fuzz harness, still get 1 or 0.

For tests, the useful case is a map whose fields all have distinct values, with at least two floors and one object, so that one slipped read would shift everything after it. It should compare the centre components separately, to pin the read order in Vec3. A texture entry longer than 255 bytes followed by a normal one would pin the skip, and a record with a vertex count of 0 should leave both counts at 0 and let the next record load from the position right behind it.

@@ -17,21 +17,36 @@
 // Texture use states during one load.
 enum { kTexNotLoaded = 0, kTexLoaded = 1, kTexUsed = 2, kTexUsedBump = 3 };
 
-// Reads the inflated data; every read is checked against the bytes the stream gave.
+// Reads the inflated data in file order: each read takes its bytes and moves pos behind them.
+// The reads do not test the bounds: Has is asked for a whole record or block before its fields.
 struct Me2Reader {
     const BYTE* data;
     size_t size;
     size_t pos;
 
     bool Has(size_t n) const { return n <= size - pos; }
-    DWORD U32At(size_t at) const {
-        return (DWORD)data[at] | ((DWORD)data[at + 1] << 8) | ((DWORD)data[at + 2] << 16) | ((DWORD)data[at + 3] << 24);
-    }
-    float F32At(size_t at) const {
-        DWORD v = U32At(at);
+    void Skip(size_t n) { pos += n; }
+    void Bytes(void* out, size_t n) {
+        memcpy(out, data + pos, n);
+        pos += n;
+    }
+    DWORD U32() {
+        const BYTE* p = data + pos;
+        pos += 4;
+        return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+    }
+    float F32() {
+        DWORD v = U32();
         float f;
         memcpy(&f, &v, 4);
         return f;
+    }
+    D3DXVECTOR3 Vec3() {
+        // One statement each: the order in which a call's arguments are evaluated is not fixed.
+        const float x = F32();
+        const float y = F32();
+        const float z = F32();
+        return D3DXVECTOR3(x, y, z);
     }
 };
 
@@ -47,9 +62,11 @@
     out[n] = '\0';
 }
 
-void* AllocZeroed(size_t count, size_t bytes, bool* failed) {
+// Zeroed room for count elements, NULL for none; *failed is set when it cannot be had.
+template <typename T>
+T* AllocZeroed(size_t count, bool* failed) {
     if (count == 0) return NULL;
-    void* p = GlobalAlloc(GPTR, count * bytes);
+    T* p = static_cast<T*>(GlobalAlloc(GPTR, count * sizeof(T)));
     if (p == NULL) *failed = true;
     return p;
 }
@@ -228,7 +245,8 @@
     }
     me2.Free(0);
 
-    // From here on a map whose counts, lengths or indices do not fit its data is refused whole.
+    // From here on a map whose counts, lengths or indices do not fit its data, or whose arrays
+    // cannot be had, is refused whole.
     auto refuse = [&](const char* line) {
         Release();
         WriteErrorLog(line);
@@ -237,8 +255,11 @@
 
     Me2Reader in = {pData, dataBytes, 0};
     if (!in.Has(ME2_HEADER_BYTES)) return refuse("LoadFromMe2 Header Size Error !");
-    const DWORD texNum = in.U32At(4), floorNum = in.U32At(8), objectNum = in.U32At(12);
-    in.pos = ME2_HEADER_BYTES;
+    in.Skip(4);
+    const DWORD texNum = in.U32();
+    const DWORD floorNum = in.U32();
+    const DWORD objectNum = in.U32();
+    in.Skip(ME2_HEADER_BYTES - 16);
     // Texture i goes to slot i; a draw entry names its mesh in 16 bits; each record takes at
     // least its 68 bytes and each texture entry its 4-byte length.
     if (texNum > TERRAIN_MAX_TEXTURES) return refuse("LoadFromMe2 Texture Count Error !");
@@ -247,22 +268,17 @@
         return refuse("LoadFromMe2 Mesh Count Error !");
 
     bool failed = false;
-    m_pVertexFloor = static_cast<TerrainVertexList*>(AllocZeroed(floorNum, sizeof(TerrainVertexList), &failed));
-    m_pVertexObject = static_cast<TerrainVertexList*>(AllocZeroed(objectNum, sizeof(TerrainVertexList), &failed));
-    m_pMeshFloor = static_cast<TerrainMesh*>(AllocZeroed(floorNum, sizeof(TerrainMesh), &failed));
-    m_pMeshObject = static_cast<TerrainMesh*>(AllocZeroed(objectNum, sizeof(TerrainMesh), &failed));
-    m_pDrawFloor = static_cast<TerrainDrawEntry*>(AllocZeroed(floorNum, sizeof(TerrainDrawEntry), &failed));
-    m_pDrawObject = static_cast<TerrainDrawEntry*>(AllocZeroed(objectNum, sizeof(TerrainDrawEntry), &failed));
-    m_pDrawAlpha =
-        static_cast<TerrainAlphaEntry*>(AllocZeroed((size_t)floorNum + objectNum, sizeof(TerrainAlphaEntry), &failed));
+    m_pVertexFloor = AllocZeroed<TerrainVertexList>(floorNum, &failed);
+    m_pVertexObject = AllocZeroed<TerrainVertexList>(objectNum, &failed);
+    m_pMeshFloor = AllocZeroed<TerrainMesh>(floorNum, &failed);
+    m_pMeshObject = AllocZeroed<TerrainMesh>(objectNum, &failed);
+    m_pDrawFloor = AllocZeroed<TerrainDrawEntry>(floorNum, &failed);
+    m_pDrawObject = AllocZeroed<TerrainDrawEntry>(objectNum, &failed);
+    m_pDrawAlpha = AllocZeroed<TerrainAlphaEntry>((size_t)floorNum + objectNum, &failed);
     m_iTexNum = texNum;
     m_iFloorNum = floorNum;
     m_iObjectNum = objectNum;
-    if (failed) {
-        Release();
-        WriteErrorLog("Terrain Run Out Memory !");
-        return 0;
-    }
+    if (failed) return refuse("Terrain Run Out Memory !");
 
     // The texture list.
     static int s_aiUse[TERRAIN_MAX_TEXTURES];
@@ -273,15 +289,14 @@
     const bool tga = strncmp(texExt, "tga", 3) == 0;
     for (DWORD i = 0; i < texNum; ++i) {
         if (!in.Has(4)) return refuse("LoadFromMe2 Texture List Error !");
-        int32_t n = (int32_t)in.U32At(in.pos);
-        in.pos += 4;
+        int32_t n = (int32_t)in.U32();
         if (n <= 0) continue;
         if (!in.Has((size_t)n)) return refuse("LoadFromMe2 Texture List Error !");
         char entry[256];
         size_t copy = (size_t)n < sizeof entry - 1 ? (size_t)n : sizeof entry - 1;
-        memcpy(entry, in.data + in.pos, copy);
+        in.Bytes(entry, copy);
+        in.Skip((size_t)n - copy);
         entry[copy] = '\0';
-        in.pos += (size_t)n;
         char fileName[256];
         TextureFileName(entry, fileName, sizeof fileName);
         char texPath[1024];
@@ -314,27 +329,24 @@
         TerrainMesh* pMeshes = kind == 0 ? m_pMeshFloor : m_pMeshObject;
         for (DWORD i = 0; i < num; ++i) {
             if (!in.Has(ME2_MESH_RECORD_BYTES)) return refuse("LoadFromMe2 Mesh Size Error !");
-            const size_t r = in.pos;
             TerrainMesh& mesh = pMeshes[i];
             TerrainVertexList& list = pLists[i];
-            WORD vertexNum = (WORD)in.U32At(r + 32);
-            WORD faceNum = (WORD)in.U32At(r + 36);
-            WORD texture = (WORD)in.U32At(r + 40);
-            mesh.m_wMeshFlags = (WORD)in.U32At(r + 44);
-            mesh.m_wFaceNum = faceNum;
+            in.Skip(32);
+            WORD vertexNum = (WORD)in.U32();
+            WORD faceNum = (WORD)in.U32();
+            WORD texture = (WORD)in.U32();
+            mesh.m_wMeshFlags = (WORD)in.U32();
             // The passes index the slot table by this number: one past the table draws nothing.
             mesh.m_wTexture = texture < TERRAIN_MAX_TEXTURES ? texture : (WORD)TERRAIN_NO_TEXTURE;
-            mesh.m_vCenter = D3DXVECTOR3(in.F32At(r + 48), in.F32At(r + 52), in.F32At(r + 56));
-            mesh.m_fRadius = in.F32At(r + 60);
-            mesh.m_fRadiusSq = in.F32At(r + 64);
-            list.m_iVertexNum = vertexNum;
-            in.pos += ME2_MESH_RECORD_BYTES;
+            mesh.m_vCenter = in.Vec3();
+            mesh.m_fRadius = in.F32();
+            mesh.m_fRadiusSq = in.F32();
             if (vertexNum == 0 || vertexNum > ME2_MAX_VERTICES) {
+                // Both counts stay 0, as the zeroed arrays have them.
                 WriteErrorLog("m_pVertexFloor[ i ].m_iVertexNum Amount Error !");
-                list.m_iVertexNum = 0;
-                mesh.m_wFaceNum = 0;
                 continue;
             }
+            list.m_iVertexNum = vertexNum;
             if (texture < TERRAIN_MAX_TEXTURES) {
                 if (s_aiUse[texture] < kTexUsed) s_aiUse[texture] = kTexUsed;
                 if ((mesh.m_wMeshFlags & TERRAIN_MESH_BUMP) && m_apNormalMap[texture] == NULL &&
@@ -346,31 +358,23 @@
             if (!in.Has((size_t)vertexNum * ME2_VERTEX_BYTES + (size_t)faceNum * ME2_FACE_BYTES))
                 return refuse("LoadFromMe2 Mesh Size Error !");
 
-            bool noMemory = false;
-            list.m_pVertex = static_cast<Me2Vertex*>(AllocZeroed(vertexNum, sizeof(Me2Vertex), &noMemory));
-            mesh.m_pFaceIndex = static_cast<WORD*>(AllocZeroed((size_t)faceNum * 3, sizeof(WORD), &noMemory));
-            mesh.m_pFaceCenter = static_cast<D3DXVECTOR3*>(AllocZeroed(faceNum, sizeof(D3DXVECTOR3), &noMemory));
-            mesh.m_pFaceRadius = static_cast<float*>(AllocZeroed(faceNum, sizeof(float), &noMemory));
-            mesh.m_pFaceRadiusSq = static_cast<float*>(AllocZeroed(faceNum, sizeof(float), &noMemory));
-            if (noMemory) {
-                Release();
-                WriteErrorLog("Terrain Run Out Memory !");
-                return 0;
-            }
-            memcpy(list.m_pVertex, in.data + in.pos, (size_t)vertexNum * ME2_VERTEX_BYTES);
-            in.pos += (size_t)vertexNum * ME2_VERTEX_BYTES;
+            list.m_pVertex = AllocZeroed<Me2Vertex>(vertexNum, &failed);
+            mesh.m_pFaceIndex = AllocZeroed<WORD>((size_t)faceNum * 3, &failed);
+            mesh.m_pFaceCenter = AllocZeroed<D3DXVECTOR3>(faceNum, &failed);
+            mesh.m_pFaceRadius = AllocZeroed<float>(faceNum, &failed);
+            mesh.m_pFaceRadiusSq = AllocZeroed<float>(faceNum, &failed);
+            if (failed) return refuse("Terrain Run Out Memory !");
+            in.Bytes(list.m_pVertex, (size_t)vertexNum * ME2_VERTEX_BYTES);
             for (WORD k = 0; k < faceNum; ++k) {
-                const size_t p = in.pos;
-                mesh.m_pFaceCenter[k] = D3DXVECTOR3(in.F32At(p), in.F32At(p + 4), in.F32At(p + 8));
-                mesh.m_pFaceRadius[k] = in.F32At(p + 12);
-                mesh.m_pFaceRadiusSq[k] = in.F32At(p + 16);
+                mesh.m_pFaceCenter[k] = in.Vec3();
+                mesh.m_pFaceRadius[k] = in.F32();
+                mesh.m_pFaceRadiusSq[k] = in.F32();
                 for (int c = 0; c < 3; ++c) {
-                    WORD index = (WORD)in.U32At(p + 20 + 4 * (size_t)c);
+                    WORD index = (WORD)in.U32();
                     // Drawing and the height queries read the vertex each index names.
                     if (index >= vertexNum) return refuse("LoadFromMe2 Face Index Error !");
                     mesh.m_pFaceIndex[3 * (size_t)k + c] = index;
                 }
-                in.pos += ME2_FACE_BYTES;
             }
         }
     }
